When an item's local header is longer than an empty volume, CopyToVolumes cuts it across volumes and then returns the volume where the header ended, with a negative offset. The item's directory record must name the place where the header starts, so it ends up pointing at nothing.

CopyToVolumes should return the volume and offset of the header's first byte in that case too. Headers that fit on a volume must land where they do today, and a header should still move on to the next volume when that avoids a cut. Writes that run out of room must keep failing with code 46.

CopyToVolumes reads the first headerSize bytes of the item, writes them through WriteToVolumes with a keepTogether of 0, and then works out the start of the header backwards. It takes volumeInfo_.Number after the write and subtracts headerSize from archive.Position(). That is right only if all the bytes of the header are on the volume that is open at the end.

The comment above that call says that a keepTogether of 0 keeps the position on a single volume. The rule in WriteToVolumes does not promise this. A block that must stay together is deferred when it exceeds the room, but on an empty volume only if NextVolumeTakesMore() is true. When the empty volume is as large as any later one, deferred is false, the chunk is the smaller of room and left, and the header is cut.

Take a header of 70,000 bytes on an empty volume 0 where each volume has room for 65,536 bytes. Today the first pass writes 65,536 bytes, the next volume is opened, and the remaining 4,464 bytes go there. The result is volume 1 with offset 4,464 minus 70,000, which is -65,536. The header really starts on volume 0 at offset 0.

If volume 0 already holds data and has less room than the header needs, the header is first deferred to volume 1 and then cut there. The present lines return volume 2 and again -65,536, while the right answer is volume 1 at offset 0. Such headers are unusual, but the name and extra field lengths are 16-bit fields, so together they can probably exceed a small volume.

The simplest cure is to note the position before writing, but doing only that would be wrong. WriteToVolumes may move on before it writes the first byte, and then the noted position would be the end of the old volume. The choice of the starting volume therefore has to be finished before the position is taken. Its signature is declared for other callers and returns only a byte count, so it cannot report the starting place either.

WriteRecordsToVolumes already returns where its first byte landed, and passing it the header as a single record is tempting. I decide against it, because it probably treats an empty first volume with a smaller limit differently from the header write. Today a header that does not fit such a volume goes whole to the larger one behind it, and that placement has to stay.

So CopyToVolumes makes the deferral itself. While the header exceeds the room, and the current volume holds data or the next one takes more, it calls MoveToNextVolume. Then it records volumeInfo_.Number and archive.Position(), and writes the header with WriteChecked. If the header is still too long for the volume reached, the write cuts it as before, but the start is already known.

The deferral rule would then exist twice, and two copies of it could drift apart. I put it in a small file-local function, WaitsForNextVolume, which takes the size, the room and whether the next volume is worth opening. WriteToVolumes passes keepTogether plus the bytes left as the size, and CopyToVolumes passes the length of the header. Both callers use the same test for the last argument.

Using the function in WriteToVolumes also lets me straighten the loop. At present a deferral becomes a chunk of 0, which is written as zero bytes, must be exempted from the check for an empty volume without room, and only reaches MoveToNextVolume at the bottom. Calling MoveToNextVolume and continuing at once gives the same result, because written is still below count on that path. After that, a chunk of 0 on an empty volume means simply that there is no room.

Negative room needs care. WriteToVolumes stops on it before it considers a deferral, so the header write fails with 46 and does not open another volume. WaitsForNextVolume therefore returns false when room is below 0. In CopyToVolumes the loop then ends, and WriteChecked meets the same lack of room and reports it with the same code. An empty volume with room 0 also ends in that failure, unless the next volume takes more.

An archive without volumes must not enter the loop at all, because room there would be judged from free space and there is no next volume to open. The condition on smNone comes first for that reason. The position is then the archive's position before the write, which equals the position after it less headerSize, so a single file gets the result it gets now.

The loop has to end. After one move the new volume is empty, so a further move requires NextVolumeTakesMore(). As its comment says, only the first volume may have a smaller limit of its own, so that is false from the second volume on. The free space is now asked once more per header, since the write asks again after the placement; that is a small cost beside copying the item.

NextVolumeTakesMore and MoveToNextVolume each copy volumeInfo_ and call SetNumber with the next number. Since the placement now depends on the two agreeing on which volume comes next, I let both use one file-local function, VolumeAfter. The copy and the number are the same as before, and the limits are compared in the same way.

A test should write an item whose 70,000-byte header meets an empty volume limited to 65,536 bytes, and expect volume 0 at offset 0. A second case should put some data on the volume first and expect volume 1 at offset 0. Both should check that the joined volumes hold the item's bytes in order. A header of 100 bytes with room for 40 on a volume that holds data should still give the next volume at offset 0, which the present lines compute as 100 minus 100. Finally, a header on an empty first volume that is smaller than the rest should still land whole on the second one.

@@ -32,6 +32,24 @@
     // wrapping.
     const std::string text = std::to_string(number);
     return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
+}
+
+// The counter of the volume that follows the given one.
+TZAVolumeNumberInfo VolumeAfter(const TZAVolumeNumberInfo& volume)
+{
+    TZAVolumeNumberInfo next = volume;
+    next.SetNumber(volume.Number + 1);
+    return next;
+}
+
+// Whether bytes that must stay together leave the current volume as it is and start on the next
+// one. nextIsBetter tells that the next volume can hold more of them: the current one holds data
+// already, or it is empty but has a smaller limit.
+bool WaitsForNextVolume(std::int64_t size, std::int64_t room, bool nextIsBetter)
+{
+    // For example, 110 bytes with room 100 wait, and 100 bytes do not. A negative room is a
+    // volume past its limit or a full disk: the write has to fail there, so nothing waits.
+    return nextIsBetter && room >= 0 && size > room;
 }
 
 // The name of the drive a volume lies on, as the drive layer wants it.
@@ -332,17 +350,20 @@
             break;
         }
         const auto left = static_cast<std::int64_t>(count - written);
+        const bool emptyVolume = stream.Size() == 0;
         // What must stay together goes to the next volume whole. An empty
         // volume keeps it, cut, only where the next one is no larger.
-        const bool emptyVolume = stream.Size() == 0;
         // For example, with room 100, 80 bytes left and keepTogether 30, 110 exceeds 100. On a
         // volume that already holds data, nothing is written and the next volume is opened.
-        const bool deferred = keepTogether != ZANoKeepTogether &&
-                              std::int64_t{keepTogether} + left > room &&
-                              (!emptyVolume || NextVolumeTakesMore());
-        const auto chunk = static_cast<std::size_t>(deferred ? 0 : std::min(room, left));
+        if (keepTogether != ZANoKeepTogether &&
+            WaitsForNextVolume(std::int64_t{keepTogether} + left, room,
+                               !emptyVolume || NextVolumeTakesMore())) {
+            MoveToNextVolume(stream);
+            continue;
+        }
+        const auto chunk = static_cast<std::size_t>(std::min(room, left));
         // An empty volume with no room would not gain from a new volume, so the write stops short.
-        if (chunk == 0 && emptyVolume && !deferred) {
+        if (chunk == 0 && emptyVolume) {
             break;
         }
         const std::size_t taken = stream.Write(bytes + written, chunk);
@@ -363,10 +384,8 @@
 // Only the first volume may have a limit of its own, smaller than the rest.
 bool TZABaseArchiver::NextVolumeTakesMore() const
 {
-    TZAVolumeNumberInfo next = volumeInfo_;
-    next.SetNumber(volumeInfo_.Number + 1);
     const std::int64_t limit = spanningOptions_.VolumeSizeFor(volumeInfo_);
-    const std::int64_t nextLimit = spanningOptions_.VolumeSizeFor(next);
+    const std::int64_t nextLimit = spanningOptions_.VolumeSizeFor(VolumeAfter(volumeInfo_));
     return limit > 0 && (nextLimit <= 0 || nextLimit > limit);
 }
 
@@ -380,9 +399,7 @@
     if (spanningMode_ == smSpanning) {
         stream.Flush();
     }
-    TZAVolumeNumberInfo next = volumeInfo_;
-    next.SetNumber(volumeInfo_.Number + 1);
-    OpenVolume(next);
+    OpenVolume(VolumeAfter(volumeInfo_));
 }
 
 // Whole records are packed into each volume. For example, with room 100 and records of 40, 50 and
@@ -441,13 +458,19 @@
     std::vector<std::uint8_t> block(headerSize);
     source.Seek(0);
     source.ReadBuffer(block.data(), headerSize);
-    // A keepTogether of 0 with the header's own size moves the whole header to the next volume
-    // rather than cutting it. This keeps the position computed below on a single volume.
-    if (WriteToVolumes(archive, block.data(), headerSize, 0) != headerSize) {
-        Fail(46);
-    }
-    const TZAVolumePosition header{volumeInfo_.Number,
-                                   archive.Position() - static_cast<std::int64_t>(headerSize)};
+    // A header that does not fit starts on the next volume rather than being cut, as long as that
+    // volume can hold more of it. The volume is settled here, before anything is written, so that
+    // the position taken below is the one of the header's first byte.
+    while (spanningMode_ != smNone &&
+           WaitsForNextVolume(static_cast<std::int64_t>(headerSize), RoomOnVolume(archive),
+                              archive.Size() > 0 || NextVolumeTakesMore())) {
+        MoveToNextVolume(archive);
+    }
+    const TZAVolumePosition header{volumeInfo_.Number, archive.Position()};
+    // A header longer than an empty volume is still cut and ends on a later volume. For example,
+    // 70,000 bytes on empty volumes of 65,536 start on volume 0 at offset 0 and end on volume 1,
+    // and the result names volume 0.
+    WriteChecked(archive, block.data(), headerSize);
     CopyDataToVolumes(source, source.Size() - static_cast<std::int64_t>(headerSize));
     return header;
 }
